When the stored browser phone certificate expires, its replacement comes with a newly generated private key. The public key fingerprint in `spki_sha256_base64` therefore changes too, and a browser told to trust that key stops accepting the desktop, although only the certificate's dates have run out.

An expired certificate should be replaced by one for the same key, so that this fingerprint survives renewal. The certificate itself, and so `sha256_hex`, will still be new. A stored key that is not P-256 should not be carried over, and pairs rejected for other reasons should still get a new key.

`load` returns the error text `"expired"` when `X509_cmp_current_time` gives zero or less for the certificate's end date. `load_or_create_certificate` then logs the warning and calls `create(names)`, which takes nothing from the stored files. `create` starts with `EVP_EC_gen("P-256")`, so each replacement gets a new key, whatever was wrong with the old pair. The comment above the warning says as much: a replacement has a new key and new fingerprints.

For an expired pair that is more than necessary. Expiry concerns the certificate's dates and says nothing against the key. The two fields of `ServerCertificate` differ in exactly this respect: `sha256_hex` covers the certificate's DER bytes, while `spki_sha256_base64` covers the public key alone and is what a browser's option to trust a key takes. If the key survives, the second value survives as well, and trust given to it holds across renewal. Phones that trusted the certificate itself still have to accept the new one, because its bytes differ in any case.

I limit this to the `"expired"` case. If the files are missing there may be no key, and if the pair does not belong together it is unclear which half to believe, so a new key remains the right answer there. An unreadable certificate beside a good key would be a possible candidate too, but then nothing confirms that the key was ever the one in use. The expiry check is probably reached only after the pair has parsed and matched, because `load` passes the same `cert` and `key` to `describe` immediately afterwards.

There are two ways to get the key to `create`. `load` could return it with its error, but then its error type would have to become a structure, and every failure return in `load` would change for the sake of one case. I prefer to read the key file again in a small helper, `stored_p256_key`, called only when the error is `"expired"`. The caller already compares the error with `"missing"`, so a second fixed word follows an existing habit, and a comment at that return ties the two places together. The second read costs nothing that matters, since it happens only when a certificate has expired.

The helper must not weaken what the module promises, which is an ECDSA P-256 certificate. An expired pair with an RSA key could be on disk if someone put it there, and today it is replaced by a P-256 pair. The helper therefore accepts only an EC key whose group name is `prime256v1`, the name OpenSSL reports for this curve. For anything else it clears the error queue, so that no old entry appears in a later message, and returns null. `create` gets a `Key` parameter and generates a key only when that parameter is null.

Take a P-256 pair whose certificate ended yesterday. Today the error is `"expired"`, `create` generates another key, and both `sha256_hex` and `spki_sha256_base64` change. With the new behaviour `create` receives the stored key, so `spki_sha256_base64` stays the same and `sha256_hex` changes. For an expired RSA pair the helper returns null, and the result is a new P-256 key, as it is today.

The order of the writes can stay: the key goes first, then the certificate. With a kept key, a failed certificate write leaves the same key beside the expired certificate, so the next call finds `"expired"` again and can keep the key once more. The comment there speaks of a new key and of a mismatch or a missing file, so it has to cover this case too. The comment above the warning and the one at the top of the file also need correcting.

A test should write a matching P-256 pair with an end date in the past, call `load_or_create_certificate`, and check that `spki_sha256_base64` is that of the stored key, that the certificate differs from the expired one, and that a second call returns the same result as the first. A second case with an expired RSA pair should check that the key is replaced. A mismatched pair should still lead to a key found in neither file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one private key and self-signed certificate as two PEM files and hands them out together
  * with two fingerprints. The entry point first tries to load the stored pair; every failure there
- * leads to making a new pair in memory, describing it and writing both files. Loaded and new pairs
+ * leads to making a new pair in memory, describing it and writing both files. When the stored pair
+ * has merely expired, the new one takes over its P-256 key. Loaded and new pairs
  * go through the same describe step, so callers get the same fields either way. Failures travel
  * upwards as text in std::expected, and OpenSSL failures are turned into text where they happen,
  * which also empties the thread's error queue. Nothing is remembered between calls except what is
@@ -287,9 +288,31 @@
   // The comparison gives a negative value for a time that has passed and 0 for a date it cannot
   // read; both are treated as expired.
   if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) {
+    // load_or_create_certificate compares this exact word to keep the key, so both places must
+    // change together.
     return std::unexpected(std::string("expired"));
   }
   return describe(cert.get(), key.get());
+}
+
+// The key of an expired pair, to be used for the replacement certificate. Null unless it is of the
+// kind create makes, so a stored key of another type or curve is not carried over.
+Key stored_p256_key(const std::filesystem::path& key_path) {
+  const auto key_text = read_small_file(key_path);
+  if (!key_text) {
+    return nullptr;
+  }
+  const Bio key_bio(BIO_new_mem_buf(key_text->data(), static_cast<int>(key_text->size())));
+  Key key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+  // OpenSSL reports the curve P-256 under its other name, "prime256v1".
+  std::array<char, 32> group{};
+  if (!key || EVP_PKEY_is_a(key.get(), "EC") != 1 ||
+      EVP_PKEY_get_group_name(key.get(), group.data(), group.size(), nullptr) != 1 ||
+      std::string_view(group.data()) != SN_X9_62_prime256v1) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return key;
 }
 
 // The accepted characters also protect the list of alternative names built in create, where a
@@ -319,8 +342,11 @@
   return {};
 }
 
-std::expected<std::pair<Cert, Key>, std::string> create(const CertificateNames& names) {
-  Key key(EVP_EC_gen("P-256"));
+// Certifies `key`, or a newly generated one when it is null.
+std::expected<std::pair<Cert, Key>, std::string> create(const CertificateNames& names, Key key) {
+  if (!key) {
+    key.reset(EVP_EC_gen("P-256"));
+  }
   Cert cert(X509_new());
   if (!key || !cert) {
     return std::unexpected(openssl_error("key generation failed"));
@@ -426,8 +452,9 @@
   if (loaded) {
     return loaded;
   }
-  // A replacement has a new key and new fingerprints, so phones that trusted the old certificate
-  // have to accept this one; the warning records why.
+  // A replacement has a new certificate fingerprint, and a new key as well unless an expired pair
+  // leaves one to keep. Phones that trusted the old certificate itself have to accept this one; the
+  // warning records why.
   if (loaded.error() != "missing") {
     log()->warn("browser phone certificate in {} not usable ({}); making a new one",
                 data_dir.string(), loaded.error());
@@ -437,7 +464,8 @@
   if (error) {
     return std::unexpected("cannot create " + data_dir.string() + ": " + error.message());
   }
-  auto made = create(names);
+  // Expiry says nothing against the key, and keeping it keeps spki_sha256_base64 the same.
+  auto made = create(names, loaded.error() == "expired" ? stored_p256_key(key_path) : Key());
   if (!made) {
     return std::unexpected(made.error());
   }
@@ -450,8 +478,9 @@
   if (auto written = write_atomically(key_path, described->private_key_pem, 0600); !written) {
     return std::unexpected(written.error());
   }
-  // If this write fails, the new key stays beside an old certificate or none. The next load then
-  // reports a mismatch or a missing file, and a fresh pair is made.
+  // If this write fails, the key stays beside an old certificate or none. The next load then
+  // reports a mismatch, a missing file or, with a kept key, the expired certificate again, and
+  // another replacement is made.
   if (auto written = write_atomically(cert_path, described->certificate_pem, 0644); !written) {
     return std::unexpected(written.error());
   }
